The watermark tests stamp images whose rows follow one another without a gap, so the row length always equals the width times the samples per pixel. `applyWatermarkFile` takes the row length as a separate argument, yet nothing checks what happens when rows are longer than their pixels. An error there could shift the mask or write outside the picture unnoticed. Please cover padded rows in 8-bit and 16-bit images. Check placement, cropping of oversized masks and the printed placement line, and that padding samples keep their values. Existing checks should stay as they are.

The `stamp` helper calls `applyWatermarkFile` with `w * spp` as the row length. This hides an argument of the interface: `rowStride` is separate from `width` and `spp`, but a test that goes through `stamp` cannot make the two disagree. With packed rows, code that confuses the row length with the image width still produces the right bytes for a one-sample image.

Three mistakes could pass unnoticed this way. The step from one row to the next could use the width instead of the row length. The limit that keeps the mask inside the picture could use the row length instead of the width. For 16-bit images, the row length could be taken as bytes, although the conventions in `adjust/adjust.h` say that row lengths count samples.

I want the helper to accept a number of extra samples per row, placed last and defaulting to 0. Calls without that argument then still pass `w * spp`, so their expectations are unaffected. Asking for the padding rather than the complete row length keeps the default simple, because a default argument cannot refer to `w` and `spp`. Calling `applyWatermarkFile` directly in each new case would also work, but it would repeat the output capture that `stamp` already handles.

The main case needs a picture small enough to compare as a whole buffer. I choose 10 x 8 pixels with one 8-bit sample each and 6 samples of padding, so rows are 16 samples apart. Pixels start at 0 and padding starts at 7. A 2 x 3 mask of full white then has to turn exactly six samples into 255. Comparing the complete buffer catches a stray write anywhere in it, which spot checks around the mask would not do.

For position 50, 50 the left edge is 10 * 0.5 = 5 and the top is 8 - 4 - 3 = 1, so the mask covers columns 5 and 6 of rows 1 to 3 and the return value is 4. Under the present helper the same picture can only be described with a row length of 10. With 6 samples of padding the call passes 16, and the placement line should end in `rowStride=16`.

Position 100 matters more. The unrestricted left edge is 10, and it has to be pulled back to 8 so that the mask ends at the image edge. If the limit came from the row length, 10 would be acceptable, because the row has 16 samples, and the mask would land entirely in the padding. With packed rows both limits are the same number, so only a padded picture tells them apart.

The 16-bit case can reuse the 1 x 1 mask file from `BlendTowardsWhite`, whose vertical position is 0, meaning the bottom. On a picture 1 pixel wide and 2 rows high, with three samples per pixel and 2 of padding, the row length is 5 samples. The mask belongs in the second row, at samples 5 to 7. A row length taken as bytes would put it elsewhere. Black becomes about 65280 there, so I keep the tolerance of 1 that the neighbouring 16-bit check uses. The remaining samples are compared exactly: 0 for the first row's pixel and 7 for the padding.

Oversized masks need their own cases, because cropping also has to follow the width. The 6-wide mask on a 4-wide picture gives 10, 20, 30, 40 and then 70, 80, 90, 100 when rows are packed. With 3 samples of padding, each of those groups should be followed by three untouched 7s. Cropping to the row length of 7 would let the mask's last two columns spill into the padding.

The file that announces a mask of 2^30 x 2^30 deserves the same check on its printed size. On the 5 x 4 picture with 3 samples of padding, the line should still say `Size = 5x4` while the row length becomes 8. Only three mask bytes exist, so the buffer says little about cropping in this case, and the printed size is the useful evidence. I still check that the third sample is white and the fourth stays 0, so that reading a short file is exercised with padded rows too.

I check the printed line only for 8-bit pictures. There, a row length in samples and one in bytes are the same number, so the expected text follows from the existing lines. The interface comment does not say which unit the line uses for 16-bit pictures, and I do not want a test to settle that by accident. The image bytes are enough to pin down the 16-bit row step. Nothing outside the tests has to change, since the row length is already an argument of the function.

@@ -35,13 +35,15 @@
     return path;
 }
 
+// Stamps the file at path onto a w x h image. Each image row is followed by the given number of
+// padding samples, which belong to no pixel.
 int stamp(int w, int h, int spp, int bps, int x, int y, int o, const std::string &path, void *img,
-          std::string *printed = nullptr) {
+          std::string *printed = nullptr, int padding = 0) {
     // applyWatermarkFile prints its placement line to standard output. The capture keeps it out of
     // the test log and must be ended even when the text is not wanted, since only one capture can
     // be active at a time.
     testing::internal::CaptureStdout();
-    const int rc = applyWatermarkFile(w, h, w * spp, spp, bps, x, y, o, path.c_str(), img);
+    const int rc = applyWatermarkFile(w, h, w * spp + padding, spp, bps, x, y, o, path.c_str(), img);
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return rc;
@@ -94,6 +96,36 @@
     std::remove(path.c_str());
 }
 
+TEST(Watermark, PaddedRowsKeepTheirPadding) {
+    // A 2 x 3 mask on a 10 x 8 image whose rows are 16 samples apart.
+    const std::string path = writeWatermark("padded", {2, 3, 0, 0, 100}, std::vector<uint8_t>(6, 255));
+    struct Case {
+        int x, left;
+        const char *line;
+    } cases[] = {
+            {50, 5, "---> Watermark pos = 5,1  Size = 2x3  opacity=1.000000  rowStride=16\n"},
+            // The limit is the image width: 10 becomes 8, although the row has room up to 16.
+            {100, 8, "---> Watermark pos = 8,1  Size = 2x3  opacity=1.000000  rowStride=16\n"},
+    };
+    for (const auto &c : cases) {
+        // Pixels start at 0 and padding at 7; only the samples under the mask may change.
+        std::vector<uint8_t> img, expect;
+        for (int row = 0; row < 8; ++row) {
+            for (int i = 0; i < 16; ++i) {
+                const bool masked = row >= 1 && row < 4 && i >= c.left && i < c.left + 2;
+                const int before = i < 10 ? 0 : 7;
+                img.push_back(static_cast<uint8_t>(before));
+                expect.push_back(static_cast<uint8_t>(masked ? 255 : before));
+            }
+        }
+        std::string printed;
+        EXPECT_EQ(stamp(10, 8, 1, 8, c.x, 50, -1, path, img.data(), &printed, 6), 4);
+        EXPECT_EQ(printed, c.line);
+        EXPECT_EQ(img, expect);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Watermark, BlendTowardsWhite) {
     const std::string path = writeWatermark("white", {1, 1, 0, 0, 100}, {255});
     std::vector<uint8_t> px8 = {10, 100, 200};
@@ -107,6 +139,17 @@
         // black becomes about 65280 rather than 65535. The tolerance of 1 allows for rounding.
         EXPECT_NEAR(px16[c], v + (65535 - v) * 65280.0 / 65535.0, 1.0);
     }
+    // The row length counts samples, not bytes: with two samples of padding the bottom row, where
+    // the mask goes, starts at sample 5.
+    std::vector<uint16_t> rows16 = {0, 0, 0, 7, 7, 0, 0, 0, 7, 7};
+    EXPECT_EQ(stamp(1, 2, 3, 16, -1, -1, -1, path, rows16.data(), nullptr, 2), 2);
+    for (size_t i = 0; i < rows16.size(); ++i) {
+        if (i >= 5 && i < 8) {
+            EXPECT_NEAR(rows16[i], 65280.0, 1.0) << i;
+        } else {
+            EXPECT_EQ(rows16[i], i % 5 < 3 ? 0 : 7) << i;
+        }
+    }
     // RGBA: the alpha sample keeps its value; grey-alpha likewise.
     std::vector<uint8_t> rgba = {10, 20, 30, 40};
     stamp(1, 1, 4, 8, -1, -1, -1, path, rgba.data());
@@ -127,6 +170,10 @@
     std::vector<uint8_t> img(4 * 2, 0);
     EXPECT_EQ(stamp(4, 2, 1, 8, -1, -1, -1, wide, img.data()), 2);
     EXPECT_EQ(img, (std::vector<uint8_t>{10, 20, 30, 40, 70, 80, 90, 100}));
+    // Padding after the rows gives the mask no more room: its last two columns are still cut off.
+    std::vector<uint8_t> padded = {0, 0, 0, 0, 7, 7, 7, 0, 0, 0, 0, 7, 7, 7};
+    EXPECT_EQ(stamp(4, 2, 1, 8, -1, -1, -1, wide, padded.data(), nullptr, 3), 2);
+    EXPECT_EQ(padded, (std::vector<uint8_t>{10, 20, 30, 40, 7, 7, 7, 70, 80, 90, 100, 7, 7, 7}));
 
     // A mask shorter than announced: the missing bytes count as 0.
     const std::string shortMask = writeWatermark("short", {3, 2, 0, 100, 100}, {255, 255});
@@ -204,6 +251,12 @@
     EXPECT_EQ(h[0], 255);
     EXPECT_EQ(h[2], 255);
     EXPECT_EQ(h[3], 0);  // beyond the end of the file: 0
+    // With padded rows the mask is cut to the image width of 5, not to the row length of 8.
+    std::vector<uint8_t> padded(8 * 4, 0);
+    EXPECT_EQ(stamp(5, 4, 1, 8, -1, -1, -1, huge, padded.data(), &printed, 3), 4);
+    EXPECT_EQ(printed, "---> Watermark pos = 0,0  Size = 5x4  opacity=1.000000  rowStride=8\n");
+    EXPECT_EQ(padded[2], 255);
+    EXPECT_EQ(padded[3], 0);
     std::remove(path.c_str());
     std::remove(huge.c_str());
 }
